The frame pool is documented as free-threaded, but the factory, the pools, the frames and the surfaces do not say so: asking any of them for `IAgileObject` gives `E_NOINTERFACE`. They should answer that interface with `S_OK`, as agile Windows Runtime objects do.

The claim has to hold when one thread closes an object while another uses it. A `get_Surface`, `Recreate` or `CreateCaptureSession` that overlaps a `Close` on another thread should either take effect before the close or return `RO_E_CLOSED`. Single-threaded callers should see no other difference.

The comment at the top of this code calls the pool free-threaded, yet COM has no way to learn that from the objects. `IAgileObject` is the marker interface for it: it has no methods, and answering it states that a pointer may be used from any apartment without marshalling. All four `FindInterface` functions here end in a null pointer for an identifier they do not know, and `QueryInterface` in `ComObject` turns that into `E_NOINTERFACE`. Code that asks before it moves a pool or a frame to another thread therefore gets the wrong answer.

Answering the marker is one comparison per class. The harder part is that it is a promise, so I have to check that each object keeps it. Two of the four already do. The factory holds no state, and the surface only holds a texture pointer that is set at construction, next to a closed flag that `Closable` keeps in an atomic.

The frame does not keep it. `get_Surface` checks the closed state on entry and then evaluates `frame_.buffer->texture`. `OnClose` clears `inUse` and resets the same `shared_ptr`. No lock covers either of them, so a `Close` on a second thread can empty the pointer after the check has passed and before it is dereferenced. Reading a `shared_ptr` while another thread resets it is also a data race in itself, whatever value the reader happens to get.

The pool has a milder form of the problem. Its core locks its own state, so nothing is torn. But `Recreate` tests `Closed()` first, then resolves the device, and then calls `Configure`. A `Close` that lands in between shuts the core before `Configure` runs on it. The header of the core promises `RO_E_CLOSED` for `TakeFrame` but names no such result for `Configure`, so `Recreate` can probably report success on a pool that is already closed. `CreateCaptureSession` has the same gap between its entry check and `Bind`.

For the marker I define `IID_IAgileObject` in the unnamed namespace of this code, because the emulated headers I know of do not declare it. Its value is the documented one, beginning with 94ea2b94. Since the interface adds nothing to `IUnknown`, `Identity()` is a correct pointer for it, and no class needs another base or another vtable.

I considered a wrapper template, in the manner of `Closable`, that would answer the marker for whatever it wraps. It would have to sit between each class and its base, and every `FindInterface` would need a new name so that the wrapper could call it. For four classes that is more machinery than one extra line in each. The explicit line also leaves room to say, beside the answer, why that particular object deserves it.

In the frame, a mutex guards the buffer pointer. `get_Surface` takes the lock, returns `RO_E_CLOSED` if the buffer is gone, and otherwise copies the texture's `ComPtr`. The surface object is allocated after the lock is released, from that copy. The copy owns its own reference, so a close that follows immediately cannot take the texture away from the new surface.

`OnClose` swaps the buffer out of `frame_` under the same lock and then clears `inUse` on its local pointer. The order that the existing comment explains is kept: the flag is cleared while the pointer is still held, and the pointer is dropped at the end of the function. The destructor may still call `OnClose` after an explicit `Close`; the second run swaps out a null pointer and does nothing. The other fields of `frame_` are not written by `OnClose`, so their getters need no lock.

In the pool, a mutex puts `Close` in order with the two calls that change the core. Each of them takes it, tests `Closed()` again, and only then touches the core. `Closable::Close` sets its flag before it calls `OnClose`, and `OnClose` waits for the same mutex. A call that still finds the flag clear therefore finishes its work before the core is shut, and a call that comes later sees the flag and returns `RO_E_CLOSED`.

I keep the early check in `Recreate`, because it decides which error a closed pool gives when the device argument is bad as well. Today that is `RO_E_CLOSED`, and it should remain so. Resolving the device and the item stays outside the lock, since neither step depends on the pool's state. Deadlock is not a concern as far as I can tell: the pool's mutex is always taken before the core's own lock, and the core has no reason to call back into the pool, though that is worth a quick check.

Take a query for `IAgileObject` on an open pool. Under the present lines no comparison matches, the function returns null and the caller gets `E_NOINTERFACE`. Under the new lines the comparison matches, and the caller gets `S_OK` with the same address that a query for `IUnknown` gives, plus one reference to release. The fault plan still sees the query keyed by its identifier, because `QueryInterface` itself is untouched, so a test can refuse the interface when it wants to.

For the race, suppose thread A enters `get_Surface` on an open frame and passes the entry check, and then thread B runs `Close` to its end. At present A goes on to dereference a null `frame_.buffer`. With the lock, A finds the null buffer and returns `RO_E_CLOSED`, with `*value` still null from the start of the call. If A takes the lock first, it gets a surface over the texture, and B then frees the buffer for reuse. That is the same state as a client which fetches the surface and afterwards closes the frame.

Existing callers should notice nothing. The capture code creates a pool, opens a session, reads the content size and surface of each frame and recreates the pool when the format or size changes, and on one thread each of those calls takes at most an uncontended lock and otherwise follows the same path. The results for null pointers, foreign items and bad devices are all decided before the new checks.

A test should query the factory, a pool, a frame and a surface for `IAgileObject` and compare each result with the object's `IUnknown` pointer. It should also confirm that an unrelated identifier still gives `E_NOINTERFACE`. For the threads, a loop that runs `get_Surface` against `Close`, and `Recreate` against `Close`, should accept only `S_OK` or `RO_E_CLOSED`, and require a null surface with the latter. Such a loop is most useful under a thread sanitizer, because the bad interleaving is rare in an ordinary run. A last check is that a frame closed explicitly and then released gives its buffer back once.

@@ -1,6 +1,9 @@
 // The free-threaded Direct3D11CaptureFramePool, its frames and their
 // surfaces. A frame holds its pool buffer until it is closed or released;
 // its surface gives the buffer's ID3D11Texture2D on the pool's device.
+// All of these objects and their factory are agile: they answer IAgileObject
+// and may be used from any thread, also while another thread closes them.
+#include <mutex>
 #include <new>
 
 #include "emulation/winrt/FramePoolCore.h"
@@ -14,6 +17,11 @@
 
 constexpr wchar_t kFrameClass[] = L"Windows.Graphics.Capture.Direct3D11CaptureFrame";
 constexpr wchar_t kSurfaceClass[] = L"Windows.Graphics.DirectX.Direct3D11.IDirect3DSurface";
+
+// The marker by which an object tells COM that its pointers may go to any apartment without being
+// marshalled. It adds no method to IUnknown, so an object answers it with its identity. Whoever
+// answers it promises that calls from several threads at once are safe.
+constexpr IID IID_IAgileObject = {0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
 
 // Refers to the texture only, not to the CaptureBuffer around it. A surface that outlives its
 // frame therefore keeps the texture alive but does not reserve it: once the frame is closed, the
@@ -50,6 +58,8 @@
   void* FindInterface(REFIID iid) override {
     if (iid == IID_IDirect3DSurface || iid == IID_IInspectable) return static_cast<IDirect3DSurface*>(this);
     if (iid == IID_IDirect3DDxgiInterfaceAccess) return static_cast<IDirect3DDxgiInterfaceAccess*>(this);
+    // Safe without a lock: texture_ is set once, at construction, and Close leaves it alone.
+    if (iid == IID_IAgileObject) return Identity();
     if (iid == IID_IClosable) return static_cast<IClosable*>(this);
     return nullptr;
   }
@@ -71,9 +81,17 @@
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
     // Each call makes a new surface object over the same texture. It needs an open frame, because
-    // OnClose empties frame_.buffer.
-    return NoThrow([&] {
-      *value = new CaptureSurface(frame_.buffer->texture);
+    // OnClose empties frame_.buffer. Another thread may close the frame after the check above, so
+    // the buffer is tested again under the lock. The copied pointer has its own reference and stays
+    // good after the lock is released.
+    ComPtr<ID3D11Texture2D> texture;
+    {
+      const std::lock_guard<std::mutex> lock(bufferMutex_);
+      if (frame_.buffer == nullptr) return RO_E_CLOSED;
+      texture = frame_.buffer->texture;
+    }
+    return NoThrow([&] {
+      *value = new CaptureSurface(std::move(texture));
       return S_OK;
     });
   }
@@ -100,21 +118,32 @@
       return static_cast<IDirect3D11CaptureFrame*>(this);
     }
     if (iid == IID_IClosable) return static_cast<IClosable*>(this);
+    if (iid == IID_IAgileObject) return Identity();
     return nullptr;
   }
   void OnClose() override {
+    // Taken out of the frame under the lock, so get_Surface on another thread finds either the
+    // whole buffer or none.
+    std::shared_ptr<CaptureBuffer> buffer;
+    {
+      const std::lock_guard<std::mutex> lock(bufferMutex_);
+      buffer.swap(frame_.buffer);
+    }
     // The test for null makes a second run harmless: the destructor calls this again after an
     // explicit Close. Clearing the flag before the pointer is dropped is what lets FreeBuffer hand
     // the buffer out again.
-    if (frame_.buffer != nullptr) frame_.buffer->inUse = false;
-    frame_.buffer.reset();
+    if (buffer != nullptr) buffer->inUse = false;
   }
 
  private:
+  // Guards frame_.buffer, which get_Surface reads and OnClose empties. The other fields of frame_
+  // do not change after construction and are read without it.
+  std::mutex bufferMutex_;
   ArrivedFrame frame_;
 };
 
-// A thin COM face over FramePoolCore, which does the work and holds the lock. Sessions share the
+// A thin COM face over FramePoolCore, which does the work and locks its own state. The pool's mutex
+// only puts Close in order with the calls that change the core. Sessions share the
 // core, and frames share their buffers, so both remain valid objects after the pool is closed or
 // released.
 class FramePool final : public Closable<RuntimeObject<IDirect3D11CaptureFramePool, IClosable>> {
@@ -133,9 +162,15 @@
     ComPtr<ID3D11Device> d3d11;
     const HRESULT hr = DeviceBehind(device, &d3d11);
     if (FAILED(hr)) return hr;
-    // Configure swaps its state only after all new buffers exist, so a failed Recreate leaves the
-    // pool running as it was.
-    return NoThrow([&] { return core_->Configure(d3d11, pixelFormat, numberOfBuffers, size); });
+    return NoThrow([&] {
+      // Asked again under the lock: another thread may have closed the pool since the first check,
+      // and a closed core must not get new buffers.
+      const std::lock_guard<std::mutex> lock(closeMutex_);
+      if (Closed()) return RO_E_CLOSED;
+      // Configure swaps its state only after all new buffers exist, so a failed Recreate leaves the
+      // pool running as it was.
+      return core_->Configure(d3d11, pixelFormat, numberOfBuffers, size);
+    });
   }
   HRESULT STDMETHODCALLTYPE TryGetNextFrame(IDirect3D11CaptureFrame** result) override {
     EMULATED_RUNTIME_CALL("IDirect3D11CaptureFramePool::TryGetNextFrame");
@@ -176,13 +211,19 @@
     // not disturb the present binding.
     const HRESULT hr = MonitorOfItem(item, &monitor);
     if (FAILED(hr)) return hr;
-    // Bound before the session exists, so the monitor is known by the time StartCapture can be
-    // called. The core has room for one monitor, and a later call replaces it for all sessions of
-    // this pool.
-    core_->Bind(monitor);
-    // The qualified name is needed: inside the class, the member of the same name hides the
-    // namespace function.
-    return NoThrow([&] { return QuenlorEmulation::CreateCaptureSession(core_, result); });
+    return NoThrow([&] {
+      // As in Recreate, a Close on another thread comes either before this check or after the
+      // session is made.
+      const std::lock_guard<std::mutex> lock(closeMutex_);
+      if (Closed()) return RO_E_CLOSED;
+      // Bound before the session exists, so the monitor is known by the time StartCapture can be
+      // called. The core has room for one monitor, and a later call replaces it for all sessions of
+      // this pool.
+      core_->Bind(monitor);
+      // The qualified name is needed: inside the class, the member of the same name hides the
+      // namespace function.
+      return QuenlorEmulation::CreateCaptureSession(core_, result);
+    });
   }
   // A free-threaded pool has no dispatcher queue.
   HRESULT STDMETHODCALLTYPE get_DispatcherQueue(IDispatcherQueue** value) override {
@@ -198,11 +239,20 @@
       return static_cast<IDirect3D11CaptureFramePool*>(this);
     }
     if (iid == IID_IClosable) return static_cast<IClosable*>(this);
+    if (iid == IID_IAgileObject) return Identity();
     return nullptr;
   }
-  void OnClose() override { core_->Close(); }
+  void OnClose() override {
+    // The object counts as closed before this runs. Waiting here lets a call that still found it
+    // open finish its work on the core first.
+    const std::lock_guard<std::mutex> lock(closeMutex_);
+    core_->Close();
+  }
 
  private:
+  // Held by Recreate and CreateCaptureSession from their last look at the closed state until they
+  // are done with the core, and by OnClose while it shuts the core.
+  std::mutex closeMutex_;
   std::shared_ptr<FramePoolCore> core_;
   std::atomic<INT64> handlers_{0};
 };
@@ -236,9 +286,12 @@
 
  protected:
   void* FindInterface(REFIID iid) override {
-    return iid == IID_IDirect3D11CaptureFramePoolStatics2 || iid == IID_IInspectable
-               ? static_cast<IDirect3D11CaptureFramePoolStatics2*>(this)
-               : nullptr;
+    if (iid == IID_IDirect3D11CaptureFramePoolStatics2 || iid == IID_IInspectable) {
+      return static_cast<IDirect3D11CaptureFramePoolStatics2*>(this);
+    }
+    // Without state there is nothing that two threads could disturb.
+    if (iid == IID_IAgileObject) return Identity();
+    return nullptr;
   }
 };
 
